Game code should be able to refresh a widget's interactable setting as often as it likes. Today, repeating `SetInteractable(true)` during a press makes the widget look released, and repeating either value keeps restarting the fade. Writing the public `interactable` field directly leaves the old look in place. Repeated calls should leave the look and a running fade alone, and an enabled widget should pick up direct writes on its next update.

`SetInteractable` derives the state from its argument alone: true always means `Normal`. That is right when the widget comes back from being disabled, but wrong when it was interactable all along. `m_Pressed` is dropped only for false, so after a repeated `SetInteractable(true)` the press is still recorded while the tint fades back to `normalColor`. A selected widget loses its look in the same way. Code that recomputes a condition on every refresh and passes the result in would run into this easily.

The fade has a related problem. `DoStateTransition` always takes the current tint as `m_FadeFrom` and sets `m_FadeTime` to zero. Take the default `fadeDuration` of 0.1, updates of 0.05 seconds, and `SetInteractable(false)` called before each update. Alpha starts at 1 and should reach 0.5. At present it goes to 0.75, then 0.625, then 0.5625, halving the remaining distance each time instead of finishing on schedule. If a running fade with the same target is left alone, the second update brings it to 0.5.

An early return from `SetInteractable` when the value is unchanged looks simpler, but I don't want it. It would compare against a field that anyone can write, so setting `interactable` directly and then calling the setter would do nothing. It would also stop `DoStateTransition` from running, and `CoreButton` passes the state's colour to `ApplyState`, so an override may rely on that call to refresh after its colours change. I prefer to choose the state from `m_Pressed` and `m_Selected`, with the press taking precedence, and to put the restart check where the fade is set up. That check must compare the target colour and also require a positive new duration, so that an instant transition, or a `fadeDuration` now set to zero, still applies the tint at once.

For direct writes, `OnUpdate` can compare `interactable` with whether `m_State` is `Disabled`, and go through `SetInteractable` when the two disagree. This has to happen before the early return for an idle fade, because an idle widget is the usual case. For example, writing false to an idle widget currently leaves its `Normal` tint; with the check, the next update starts the fade to `disabledColor`. Going through the setter also drops a held press, just as an explicit call does. A write that is reversed before the next update goes unnoticed, which seems harmless. A derived widget that overrides `OnUpdate` must call the base version to get this, as it already must for the fade.

Disabling and re-enabling through the setter still ends in `Normal`, since false clears both flags. One visible difference is that a hook calling `SetInteractable(true)` after a release inside will probably now leave the widget `Selected` rather than `Normal`, which matches a tap without that call. Tests should pin down the repeated call during a press and after a tap, the fade finishing on time under repeated calls, and direct writes in both directions.

@@ -33,7 +33,17 @@
     // Dropping the press means a touch in progress ends without a click; m_Touched stays, so its
     // release is still reported.
     if (!value) m_Pressed = m_Selected = false;
-    SetState(value ? SelectionState::Normal : SelectionState::Disabled, false);
+    // Passing true to a widget that is already in use keeps its look: a held press stays pressed and
+    // a tapped widget stays selected. After a disable both flags are clear, which gives Normal.
+    SelectionState state = SelectionState::Normal;
+    if (!value) {
+        state = SelectionState::Disabled;
+    } else if (m_Pressed) {
+        state = SelectionState::Pressed;
+    } else if (m_Selected) {
+        state = SelectionState::Selected;
+    }
+    SetState(state, false);
 }
 
 void Selectable::PointerDown(const glm::vec2& position) {
@@ -93,15 +103,23 @@
     Image* graphic = targetGraphic.Get();
     if (!graphic) graphic = GetComponent<Image>();
     if (!graphic) return;
+    const float duration = instant ? 0.0f : colors.fadeDuration;
+    // A fade already running towards this colour goes on; restarting it at every repeated request
+    // would keep it from finishing on time.
+    if (duration > 0.0f && m_FadeDuration > 0.0f && m_FadeTo == target) return;
     // Starting from the current tint lets a new state interrupt a running fade without a jump.
     m_FadeFrom = graphic->tint;
     m_FadeTo = target;
     m_FadeTime = 0.0f;
-    m_FadeDuration = instant ? 0.0f : colors.fadeDuration;
+    m_FadeDuration = duration;
     if (m_FadeDuration <= 0.0f) graphic->tint = target;
 }
 
 void Selectable::OnUpdate() {
+    // The interactable field is public, so it may have been written without SetInteractable. When it
+    // disagrees with the state shown, catch up as if the setter had been called.
+    const bool shownDisabled = m_State == SelectionState::Disabled;
+    if (interactable == shownDisabled) SetInteractable(interactable);
     // Zero marks that no fade is running, which is also how a finished one is switched off below.
     if (m_FadeDuration <= 0.0f) return;
     Image* graphic = targetGraphic.Get();
